The sweep part of the resampling picture shows everything that comes out besides each sine only as a red curve. Anyone who wants to know how bad it gets has to estimate the peak by eye. Please have the picture show where that curve is highest and state the peak's level in dB and its frequency in kHz, so that two conversions can be compared by number.

In the sweep axes, `draw` passes `sweep.hz` and `sweep.unwantedDb` to `swept.curve` in red, and the words above call it all that comes along. That is the whole treatment of the unwanted output. The most useful figure for judging a converter is the highest value in `sweep.unwantedDb`, and it is already in memory, but the reader can only guess it from the shape of the curve.

I add a helper, `markWorst`, beside `curve`, and call it right after the red curve so that the mark lies on top. It finds the peak with `std::max_element` and takes the frequency from the same index in `sweep.hz`. It then draws a thin dashed line at that level across the swept frequencies, a small square on the peak, and a label. I could put the number into the red words at the top instead, but that would not show where the peak lies. Adding a field to `Picture` for the caller to fill would burden `main.cpp` with something that follows from the sweep it already passes.

Take frequencies of 1000, 5000 and 20000 Hz with unwanted levels of -130, -118.4 and -125 dB. Today these give three points on a red curve and no text about them. With the helper, the square sits on the second point and the label reads "at most -118.4 dB, at 5 kHz". If the third level is -110 instead, the square moves to 20000 Hz and the label reads "at most -110.0 dB, at 20 kHz".

Placement needs some care. A label that always starts at the peak could run off the sheet when the peak is near the right edge, so it extends to the right from a peak in the left half and to the left from one in the right half. I compare against the middle of the sheet rather than the middle of the swept range, because that range can be a narrow strip when the output rate is far above the input rate. The label sits above the peak, where the red curve cannot cross it, although the blue gain curve still may. According to its header, `Axes` limits positions to its range, so a level outside the range puts the mark at the border while the label still gives the true value. Equal peaks resolve to the first one, which is the lowest frequency, since the sweep rises. An empty sweep gets no mark, because reading its front and back would be invalid.

The existing curves and words stay as they are, and the signature of `draw` does not change, so the call in `main.cpp` keeps working. A test should draw a small hand-made sweep and look for the label text in the SVG, once with the peak at a low frequency and once at a high one, checking `text-anchor` in both. A further case with every level below the axes should confirm that the label keeps the real number.

@@ -41,6 +41,27 @@
   axes.curve(hz, db, style);
 }
 
+// The highest point of the unwanted curve: a dashed line at its level, a square on it, and its numbers.
+void markWorst(Drawing& drawing, const Axes& axes, const Sweep& sweep) {
+  const auto worst = std::max_element(sweep.unwantedDb.begin(), sweep.unwantedDb.end());
+  if (worst == sweep.unwantedDb.end()) return;
+  const double hz = sweep.hz[static_cast<size_t>(worst - sweep.unwantedDb.begin())];
+  const double x = axes.x(hz), y = axes.y(*worst);
+  drawing.line(axes.x(sweep.hz.front()), y, axes.x(sweep.hz.back()), y,
+               "stroke=\"#c03030\" stroke-width=\"0.8\" stroke-dasharray=\"2 3\"");
+  drawing.rectangle(x - 3, y - 3, x + 3, y + 3, "fill=\"#c03030\"");
+
+  char label[64];
+  snprintf(label, sizeof label, "at most %.1f dB, at %.3g kHz", *worst, hz / 1000);
+  // The sheet is 1000 wide. The label goes from the point toward the middle of the sheet, so that it
+  // does not run over the edge, and above the point, where the unwanted curve never comes.
+  if (x < 500) {
+    drawing.text(x + 8, y - 8, "text-anchor=\"start\" fill=\"#c03030\"", label);
+  } else {
+    drawing.text(x - 8, y - 8, "text-anchor=\"end\" fill=\"#c03030\"", label);
+  }
+}
+
 }  // namespace
 
 void draw(const Picture& picture, const std::string& path) {
@@ -76,6 +97,8 @@
   const auto end = std::lower_bound(sweep.hz.begin(), sweep.hz.end(), highest(picture.after));
   swept.curve({sweep.hz.begin(), end}, sweep.gainDb, kBlue);
   swept.curve(sweep.hz, sweep.unwantedDb, kRed);
+  // Last, so that the mark lies on top of both curves.
+  markWorst(drawing, swept, sweep);
   drawing.text(kLeft, 440, "fill=\"#404040\"", "Sines of the frequencies of the input, one after the other:");
   drawing.text(kRight - 200, 440, kBlueText, "what comes out of each");
   drawing.text(kRight, 440, "text-anchor=\"end\" fill=\"#c03030\" font-weight=\"bold\"",
